TaktorOpen and TaktorLoad do not clean up when one of their steps throws. An open that breaks off this way can answer 30010 and still leave the engine open, so the client's next try gets 30000 and the buffers stay allocated. A load that breaks off inside the loader can leave the previous song, or part of the new one, in place. After an exception during the open, the engine should be closed with nothing held. After a failure in the loader, no song, song length or play position should remain. Result codes stay as they are, including 30011 leaving the engine open.

The exports promise that no exception gets out, and LockedExport keeps that promise by turning an exception into a result code. It undoes nothing: it cannot know what the interrupted call had already allocated or stored. The functions in this file have to undo that themselves, and at present they only do so for failures that arrive as a return value. An exception skips every cleanup branch they have.

For the open, the comment before AllocateMidiHeader says that a failure at that point leaves the engine open and that TaktorClose releases what was allocated. So the client handle is already set by then, and probably well before ReadEngineKeys runs. If one of these late steps throws, the function unwinds with the handle still set. TaktorOpen passes ERR_NO_MEMORY as its failure code, so both a failed allocation and any other exception come back as 30010.

Take TaktorOpen(1, 0) with ReadEngineKeys running out of memory. Today the caller gets 30010, which the public header describes as a result where the engine stays closed. If the caller tries again, TaktorOpen finds a nonzero clientHandle and answers 30000. A client that treats any nonzero result as "not open" has no reason to call TaktorClose, so the engine stays blocked and its rings stay allocated for the life of the process.

With the new behaviour the same first call still answers 30010, but the handle is 0 again and everything allocated has been released. The second TaktorOpen(1, 0) then goes through the whole open afresh, and it returns 0 if memory is available by that time. The result of the failing call does not change. What changes is the state it leaves behind, and that state now matches the documentation.

The load has the same hole. LoadSongFile checks for a nonzero result and then calls ReleaseSong, with a comment saying that no song may remain whatever went wrong. That check is never reached when LoadSong throws. Depending on how far the loader got, songBlock still points to the previous song or to a partly read new one, and the resets of elapsedMs and playedTicks are skipped as well.

For example, suppose a song is loaded and the client calls TaktorLoad with a second path, and the loader throws std::bad_alloc before it has let go of the first song. Today the client gets 30010 while songBlock is still the first song, whose length has just been set to 0. Later calls would accept that song as loaded. In the new version the result is still 30010, but songBlock is released, and the length and both counters are 0.

For the open I put a small OpenEngine around the existing sequence, which becomes PrepareEngine. OpenEngine catches everything, calls the release function and rethrows. This leaves the order of the open steps exactly as it is, which matters because the driver and the settings may depend on what was set before them. Storing the client handle last would stop the false 30000, but it would not free the buffers, so a rollback would be needed anyway.

The rollback needs the same releases that CloseEngine already performs after playback has stopped: both handles to 0, then the message header, the song, the driver and the output buffers, then smpuActive. I move that tail into ReleaseEngine and call it from both places. A second, shorter list for the failed open would drift away from the first as soon as the engine holds something new. The order inside the tail is preserved, so TaktorClose behaves as before.

Sharing the tail requires each release to tolerate something that is missing. CloseEngine already depends on this, since a client may close without ever loading a song or having the driver library, and after 30011 it closes without a message header. ReleaseOutputBuffers is documented to skip null entries. The one case that still has to be checked is CloseSmpuDriver after the driver's loading itself has thrown, because the library could then be only partly bound.

I considered a guard object whose destructor rolls back unless it is dismissed. Destructors are noexcept by default, so if a release threw during unwinding the process would terminate, which is the worst outcome for a library whose exports must contain their errors. In a catch block, a second exception simply replaces the first and still reaches LockedExport. The catch block is also shorter, because each function has only one place to protect.

The 30011 case must not be caught up in this. AllocateMidiHeader reports its failure by returning a value, and the documented contract is that the engine is then open and the client closes it. Since OpenEngine only acts on exceptions, that value passes through untouched. I reword the comment at that point to say "a failure result", so that nobody reads it as covering exceptions too, and the comment on TaktorOpen now says which results leave the engine open.

In the load, the failure handling goes into DiscardFailedLoad, which is called both from the catch block and for a nonzero result. It releases the song if there is one and resets the length and the play position. Resetting the length again is deliberate: it is cleared before LoadSong, but a loader that fails late may already have stored a new value. A successful load still resets only the counters and keeps the length that the loader computed.

StopPlayback and WaitUntilStopped stay outside the try block. If one of them threw, playback might still be running, and freeing the song under the timer thread would be far worse than keeping it. The guarantee therefore starts once the loader has begun, and the comment on TaktorLoad says so. For the same reason ReleaseEngine states that playback must have stopped. That holds for a failed open, because nothing has been played yet.

Tests should pin down the state after the failure as well as the code. A timer service whose MinPeriodMs throws should give a convenient way to break an open, provided the open still queries it. The test would expect 30010, then 30001 from TaktorClose, then 0 from a new TaktorOpen with the normal timer. For the load, a failing allocation in the loader should give 30010 and then 30030 from a property that needs a song. A missing file after a good load should still return 30020 with no song left.

@@ -17,8 +17,23 @@
 namespace taktor::engine {
 namespace {
 
-// Steps 2 to 11 of the open, once the handle has been accepted.
-int16_t OpenEngine(uint16_t client, uint16_t window) {
+// Frees everything the engine holds and marks it closed; playback must have stopped. Each
+// release skips what is not there, so this serves a complete engine as well as one whose open
+// broke off part way.
+void ReleaseEngine() {
+  EngineState& e = g_engine;
+  e.notifyWindow.store(0, std::memory_order_release);
+  e.clientHandle.store(0, std::memory_order_release);
+  ReleaseMidiHeader();
+  ReleaseSong();
+  CloseSmpuDriver();
+  ReleaseOutputBuffers();
+  e.smpuActive = 0;
+}
+
+// Steps 2 to 11 of the open, once the handle has been accepted. An exception leaves them half
+// done; OpenEngine clears up after it.
+int16_t PrepareEngine(uint16_t client, uint16_t window) {
   EngineState& e = g_engine;
 
   BeginLowMemoryGuard();
@@ -64,8 +79,19 @@
 
   ReadEngineKeys();
 
-  // A failure here leaves the engine open; TaktorClose releases what was allocated.
+  // A failure result here leaves the engine open; TaktorClose releases what was allocated.
   return AllocateMidiHeader();
+}
+
+// The open as a whole. A step that throws must not leave the client handle set: the client is
+// told that the open failed, and its next try would find the engine already open.
+int16_t OpenEngine(uint16_t client, uint16_t window) {
+  try {
+    return PrepareEngine(client, window);
+  } catch (...) {
+    ReleaseEngine();
+    throw;  // the export's frame turns it into a result code
+  }
 }
 
 void CloseEngine() {
@@ -77,31 +103,49 @@
     platform::CurrentTimer().EndPeriod(e.timerPeriodActive);
     e.timerPeriodActive = 0;
   }
-  e.notifyWindow.store(0, std::memory_order_release);
-  e.clientHandle.store(0, std::memory_order_release);
-  ReleaseMidiHeader();
-  ReleaseSong();
-  CloseSmpuDriver();
-  ReleaseOutputBuffers();
-  e.smpuActive = 0;
+  ReleaseEngine();
+}
+
+void ResetSongLength() {
+  g_engine.songLengthUs = 0;
+  g_engine.songLengthNowUs.store(0, std::memory_order_relaxed);
+}
+
+void ResetPlayPosition() {
+  g_engine.elapsedMs.store(0, std::memory_order_relaxed);
+  g_engine.playedTicks.store(0, std::memory_order_relaxed);
+}
+
+// What a failed load ends with: no song, no length, no position.
+void DiscardFailedLoad() {
+  // A file that cannot even be opened leaves the previous song in place in the loader, and a
+  // load that broke off may leave part of the new one; neither may remain.
+  if (g_engine.songBlock != nullptr) {
+    ReleaseSong();
+  }
+  ResetSongLength();
+  ResetPlayPosition();
 }
 
 int16_t LoadSongFile(const char* path) {
-  EngineState& e = g_engine;
+  // Outside the try: while playback may still run, the song must not be freed.
   StopPlayback();
   WaitUntilStopped();
-  e.songLengthUs = 0;
-  e.songLengthNowUs.store(0, std::memory_order_relaxed);
-  // A missing path is a file that cannot be opened.
-  const int16_t result = LoadSong(path != nullptr ? path : "");
-  if (result != 0 && e.songBlock != nullptr) {
-    // A file that cannot even be opened leaves the previous song in place in the loader; after
-    // a failed load no song may remain, whatever went wrong.
-    ReleaseSong();
-  }
-  e.elapsedMs.store(0, std::memory_order_relaxed);
-  e.playedTicks.store(0, std::memory_order_relaxed);
-  return result;
+  ResetSongLength();
+  int16_t result = 0;
+  try {
+    // A missing path is a file that cannot be opened.
+    result = LoadSong(path != nullptr ? path : "");
+  } catch (...) {
+    DiscardFailedLoad();
+    throw;  // the export's frame turns it into a result code
+  }
+  if (result != 0) {
+    DiscardFailedLoad();
+    return result;
+  }
+  ResetPlayPosition();
+  return 0;
 }
 
 }  // namespace
@@ -122,8 +166,9 @@
 }
 
 // Opens the engine for one client. Results: 0; 30000 already open; 30001 handle 0; 30010 no
-// memory for the rings; 32766 a port name string is missing (the engine then stays closed);
-// 30011 the exclusive message header could not be allocated (the engine is then open).
+// memory for the rings, or a step of the open broke off with an exception; 32766 a port name
+// string is missing; 30011 the exclusive message header could not be allocated. After 0 and
+// 30011 the engine is open for `client`; after any other result this call leaves nothing behind.
 extern "C" TAKTOR_API int16_t TaktorOpen(uint16_t client, uint16_t notifyWindow) {
   return LockedExport(ERR_NO_MEMORY, [&]() -> int16_t {
     if (g_engine.clientHandle.load(std::memory_order_acquire) != 0) {
@@ -148,7 +193,8 @@
 }
 
 // Stops playback and loads the song file at `path` in place of the current song. Results: 0;
-// 30001; the loader's 30010, 30011, 30020 to 30023.
+// 30001; the loader's 30010, 30011, 30020 to 30023. An exception in the loader gives 30010 (out
+// of memory) or 30021 (anything else). Once the loader has begun, a failure leaves no song.
 extern "C" TAKTOR_API int16_t TaktorLoad(uint16_t client, const char* path) {
   return LockedExport(ERR_FILE_READ, [&]() -> int16_t {
     if (!IsClient(client)) {
